When the settings store tests fail, the output often says too little to act on. A store library without a needed function is reported without the function's name, a refused session or write shows at most a bare result code, and the helper process can fail to write and say nothing. A wrong table cell is reported without its row and column. Failures in opening sessions, writing to the store, running the helper process and comparing table cells should state what failed, where, and the library's own reason if there is one. What the tests check must stay the same.

The tests drive the store through `StoreWriter`, a second process started with `--change`, and the client itself. Each of these can fail for reasons outside the code under test, such as an outdated library beside the executable, a locked store or a helper that cannot start. The present checks detect these failures, but they mostly reduce them to one number, or to no information at all.

`open()` is the first example. It resolves the function pointers, tests them in one condition, and on failure stores "the store library lacks a writer function". That text names neither the function nor the library file. Since the library is taken from a path that the code has just computed, a stale build in that directory is a likely cause, and both facts are at hand when the message is made.

The next step in `open()` starts the administrator session and reports "no administrator session: %1" with the code. For result 9, the reader has to look up that 9 means an unavailable store. The library offers more than that: `KEXSettingsGetErrorDescription`, asked for the code that the last call on the same thread returned, says what went wrong with the store's files and names the file. I want that text in the message.

The three writing functions, `createTable`, `appendRow` and `writeInt`, return the library's code directly. A test that compares the code with 0 prints the number and nothing about the setting or the reason. I could turn every such comparison into a check with its own description, but that repeats the same formatting at each call, and a later test could easily forget it. Reporting inside `StoreWriter` covers every caller, and the return value stays exactly what the library gave.

So a small private `report()` takes the function's name, the setting's name and the code. For `KEX_OK` it only returns the code. For anything else it first writes one line to standard error. The text comes from `describe()`, which has to run directly after the failed call, because the specific text belongs to the last call on that thread. Passing the library call as an argument to `report()` ensures this, since no other library call comes between the two. `describe()` also copies the text into a `QString` at once, because the text remains the library's own.

I choose standard error over `qWarning` because the same class also runs in the helper process. Depending on the platform and the Qt build, the default message handler may send warnings to a system log when there is no console. The helper already prints its `open()` failure with `std::fprintf(stderr, ...)`, and its channels are forwarded, so both processes write to the same stream. The cost is that a QtTest log written to a separate file does not contain these lines. I accept that, because the failed check itself is still recorded there.

To name the missing functions, I replace the row of casts with a `resolve()` template that fills one pointer and appends the name to a list when the symbol is absent. If the library lacked both `KEXSettingsCreateTable` and `KEXSettingsWriteValue`, the present code gives the same general sentence as for one missing function. The new message is the library's path, the word "lacks" and the two names separated by a comma. The description function joins the required ones, which makes six. That is safe for a real store library, because it exports the whole reading interface, and this function is part of it.

The destructor relies on a nonzero session meaning that the pointers were checked. This still holds: `open()` returns before `initialize` is called whenever the list of missing names is not empty. `describe()` relies on the same order, since it is used only for a failed session start or a failed write.

The helper process has the clearest gap. In `rewriteSetting`, a failed `writeInt` becomes exit code 1 without a word. Suppose another process holds the store past the busy timeout and the write of a setting `a.b` returns 10. Today the helper prints nothing, and the parent reports that 1 is not 0. With the new code the helper writes a line starting with `KEXSettingsWriteValue(a.b): result 10`, followed by the library's text. A second line gives the value that was not written and the content of `KEX_SETTINGS_STORE`. That variable matters because the helper finds its store only through the environment.

On the parent's side, `change()` uses a plain `QVERIFY` on `waitForFinished(30000)`. The failure text is the same whether the executable could not be started or was still running after 30 seconds. `QProcess::errorString()` tells these two cases apart, so the message includes it. I store the result of the wait in a `bool` first, so that the error string is certainly read after the wait. The limit of 30000 milliseconds and the order of status before exit code remain, and each of the three failures gets its own sentence with the program and the setting's name.

I considered a separate `waitForStarted()` to detect a failed start earlier. It would add a second time limit and another way to fail, while `errorString()` after the single wait already gives the distinction. A diagnostic improvement should not alter how the process is driven.

The cell loop has a different problem: its checks run inside two nested loops, and none of them says which iteration failed. Take a cell in row 1, column 1 that comes back as int 0 where uint 0 is wanted. The `userType()` comparison correctly fails today, but it prints only the type numbers 2 and 3. The new message reads "row 1, column 1: QVariant(int, 0) instead of QVariant(uint, 0)". Both cell checks share that message, because it holds type and value of each side. They remain two separate checks, since `QVariant` equality alone would accept this cell. The row length check names its row and both counts.

`everySessionKindOpens` compares `client.lastError()` with 0, which shows a refused session only as a number. `KEXSettingsBase` already has `lastErrorDescription()` for this purpose. It is especially useful for code 1000000, into which the client folds several store failures, because the number then says almost nothing. The condition is still equality with 0; only the failure text gains the description.

No condition becomes weaker: every `QCOMPARE` that turns into `QVERIFY2` keeps the same equality, and its message supplies the values that `QCOMPARE` would have printed. When everything succeeds, `report()` writes nothing and the helper stays silent. I see no need for a test of the message texts, because they serve a person reading a failure and the library's wording may change. What has to be confirmed is that the existing cases still pass, and a deliberately wrong expected cell is a quick way to look at the new output by hand.

@@ -24,7 +24,7 @@
 class StoreWriter
 {
 public:
-    // Loads the library that lies beside the executable, resolves the five functions this class
+    // Loads the library that lies beside the executable, resolves the six functions this class
     // calls and starts an administrator session. A false return leaves the reason in error().
     bool open()
     {
@@ -33,14 +33,16 @@
         void *library = KexFixturePlatform::open(path, &m_error);
         if (!library)
             return false;
-        auto initialize = reinterpret_cast<decltype(&KEXSettingsInitializeAdminSettings)>(
-            KexFixturePlatform::symbol(library, "KEXSettingsInitializeAdminSettings"));
-        m_uninitialize = reinterpret_cast<decltype(m_uninitialize)>(KexFixturePlatform::symbol(library, "KEXSettingsUninitialize"));
-        m_createTable = reinterpret_cast<decltype(m_createTable)>(KexFixturePlatform::symbol(library, "KEXSettingsCreateTable"));
-        m_appendRows = reinterpret_cast<decltype(m_appendRows)>(KexFixturePlatform::symbol(library, "KEXSettingsTableAppendRows"));
-        m_writeValue = reinterpret_cast<decltype(m_writeValue)>(KexFixturePlatform::symbol(library, "KEXSettingsWriteValue"));
-        if (!initialize || !m_uninitialize || !m_createTable || !m_appendRows || !m_writeValue) {
-            m_error = QStringLiteral("the store library lacks a writer function");
+        decltype(&KEXSettingsInitializeAdminSettings) initialize = nullptr;
+        QStringList missing;
+        resolve(library, "KEXSettingsInitializeAdminSettings", initialize, missing);
+        resolve(library, "KEXSettingsUninitialize", m_uninitialize, missing);
+        resolve(library, "KEXSettingsCreateTable", m_createTable, missing);
+        resolve(library, "KEXSettingsTableAppendRows", m_appendRows, missing);
+        resolve(library, "KEXSettingsWriteValue", m_writeValue, missing);
+        resolve(library, "KEXSettingsGetErrorDescription", m_describe, missing);
+        if (!missing.isEmpty()) {
+            m_error = QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
             return false;
         }
         // The record states its own size first. The 42 is the same number the tests hand to each
@@ -48,7 +50,7 @@
         const KEXSettingsInitRecord init = {sizeof(KEXSettingsInitRecord), 42};
         const int32_t code = initialize(&init, &m_session);
         if (code != KEX_OK)
-            m_error = QStringLiteral("no administrator session: %1").arg(code);
+            m_error = QStringLiteral("no administrator session: ") + describe(code);
         return code == KEX_OK;
     }
     ~StoreWriter()
@@ -63,23 +65,51 @@
 
     int createTable(const QByteArray &name, const QVector<int32_t> &types)
     {
-        return m_createTable(m_session, name.constData(), uint32_t(types.size()), types.constData());
+        return report("KEXSettingsCreateTable", name,
+                      m_createTable(m_session, name.constData(), uint32_t(types.size()), types.constData()));
     }
     int appendRow(const QByteArray &name, const QVector<KEXSettingsCell> &cells)
     {
         // One row per call. The cells point at the caller's data, which has to stay alive until
         // the library returns.
-        return m_appendRows(m_session, name.constData(), 1, uint32_t(cells.size()), cells.constData());
+        return report("KEXSettingsTableAppendRows", name,
+                      m_appendRows(m_session, name.constData(), 1, uint32_t(cells.size()), cells.constData()));
     }
     int writeInt(const QByteArray &name, int32_t value)
     {
         const KEXSettingsCell cell = {KEX_TYPE_INT32, sizeof value, &value};
-        return m_writeValue(m_session, name.constData(), &cell);
+        return report("KEXSettingsWriteValue", name, m_writeValue(m_session, name.constData(), &cell));
     }
 
 private:
+    // Looks one function up. The name of a function that the library does not have goes into
+    // missing, so that open() can report all of them together.
+    template <typename Function>
+    static void resolve(void *library, const char *name, Function &function, QStringList &missing)
+    {
+        function = reinterpret_cast<Function>(KexFixturePlatform::symbol(library, name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    }
+    // The code with the library's text for it. Has to be called directly after the failed call and
+    // on the same thread, since only then does the text name the file and what is wrong with it.
+    // The text stays the library's and is copied here.
+    QString describe(int32_t code) const
+    {
+        return QStringLiteral("result %1 (%2)").arg(code).arg(QString::fromUtf8(m_describe(code)));
+    }
+    // Hands the code on unchanged. A failure is first written to standard error, which the tests
+    // and the process started with --change share.
+    int report(const char *function, const QByteArray &name, int32_t code) const
+    {
+        if (code != KEX_OK)
+            std::fprintf(stderr, "%s(%s): %s\n", function, name.constData(), qPrintable(describe(code)));
+        return code;
+    }
+
     KEXHandle m_session = 0;
     QString m_error;
+    decltype(&KEXSettingsGetErrorDescription) m_describe = nullptr;
     decltype(&KEXSettingsUninitialize) m_uninitialize = nullptr;
     decltype(&KEXSettingsCreateTable) m_createTable = nullptr;
     decltype(&KEXSettingsTableAppendRows) m_appendRows = nullptr;
@@ -158,11 +188,17 @@
 {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change"), name});
-    QVERIFY(writer.waitForFinished(30000));
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString call = QStringLiteral("%1 --change %2").arg(program, name);
+    writer.start(program, {QStringLiteral("--change"), name});
+    // The error string tells a process that could not start from one that ran out of time.
+    const bool finished = writer.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(call, writer.errorString())));
     // The exit code means something only after a normal exit, so the status is checked first.
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("%1 crashed").arg(call)));
+    QVERIFY2(writer.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with code %2; see its lines on standard error")
+                            .arg(call, QString::number(writer.exitCode()))));
 }
 
 void TestKexSettingsStore::everySessionKindOpens_data()
@@ -177,7 +213,11 @@
 {
     QFETCH(int, kind);
     KEXSettings client(kind, 42);
-    QCOMPARE(client.lastError(), 0);
+    const int code = client.lastError();
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("result %1 (%2)")
+                            .arg(code)
+                            .arg(QString::fromUtf8(client.lastErrorDescription()))));
 }
 
 void TestKexSettingsStore::tableOfEveryReadableType()
@@ -218,12 +258,20 @@
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantList cells = rows.at(row).toList();
         const QVariantList wanted = expected.at(row).toList();
-        QCOMPARE(cells.size(), wanted.size());
+        QVERIFY2(cells.size() == wanted.size(),
+                 qPrintable(QStringLiteral("row %1 has %2 cells instead of %3")
+                                .arg(row)
+                                .arg(cells.size())
+                                .arg(wanted.size())));
         for (int column = 0; column < cells.size(); ++column) {
+            // The message of both checks: the cell's place, then the type and value of each side.
+            QString mismatch;
+            QDebug(&mismatch).nospace() << "row " << row << ", column " << column << ": " << cells.at(column)
+                                        << " instead of " << wanted.at(column);
             // Compared on its own because QVariant's equality converts between number types: int 0
             // equals uint 0.
-            QCOMPARE(cells.at(column).userType(), wanted.at(column).userType());
-            QCOMPARE(cells.at(column), wanted.at(column));
+            QVERIFY2(cells.at(column).userType() == wanted.at(column).userType(), qPrintable(mismatch));
+            QVERIFY2(cells.at(column) == wanted.at(column), qPrintable(mismatch));
         }
     }
 
@@ -296,12 +344,19 @@
 {
     StoreWriter writer;
     if (!writer.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
+        std::fprintf(stderr, "--change %s: %s\n", name, qPrintable(writer.error()));
         return 1;
     }
     // The low 31 bits of the clock in milliseconds fit a non-negative int32, and writes at
     // different milliseconds within about 24 days store different numbers.
-    return writer.writeInt(name, int32_t(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff)) == 0 ? 0 : 1;
+    const int32_t value = int32_t(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff);
+    if (writer.writeInt(name, value) == KEX_OK)
+        return 0;
+    // writeInt() has written the library's reason. The variable is shown as well because this
+    // process finds the store through it alone.
+    std::fprintf(stderr, "--change %s: value %d not written; KEX_SETTINGS_STORE is \"%s\"\n", name, int(value),
+                 qgetenv("KEX_SETTINGS_STORE").constData());
+    return 1;
 }
 
 } // namespace
